The sync service tests cover a delete taken out for undo only when it is then given up. They should also show that an undone delete stays private to its device, both while sync runs and while it is off. The tests for changes made while sync is off should cover three further cases: a delete made the way the panel makes it, an item that another device uses after it was deleted or cleared here, and pruning by the limit, which the comment promises. A mistake in any of these would lose or resurrect a user's history.

The store has two ways to delete. `Delete` removes an item at once, while `Take` removes it but keeps its files until `Release` gives it up or `Restore` puts it back. The header says that `Release` is noted for the journal and that `Take` and `Restore` are not. Sharing depends on that distinction: if a take were noted, the other device would lose an item whose deletion the user then undid.

`changesReachTheOtherDevice` takes "on b" out, adds "meanwhile" on the other device, and checks that the merge does not bring "on b" back. That scenario is about a delete that goes through in the end. I want the other ending as well, where the user changes their mind, and it deserves a test of its own because the existing sequence of events is already long and its checks depend on that exact order.

The comment above the test for changes made while off makes two promises that I compare with its cases. It says a delete stays deleted everywhere, and it says that what expiry or the limit pruned is not a delete. The pruning case that stands there sets an expiry of two days, so the limit half of the second promise has no case beside it. The first promise is also too broad, because `SyncEvent::upTo` says that nothing used later than the writer had seen is removed.

For the running case, b copies "first" and "kept", then takes "kept" out, so b shows only "first". When a copies "meanwhile", b must show "meanwhile" and "first", with "kept" still absent. After the restore, both devices must show "meanwhile", "kept", "first", because `Restore` puts an item before the first one older than it. On a nothing about "kept" may have changed at all.

Checking the lists alone is weak there, since a stray delete might not have arrived yet. So b then copies "last", and the test waits until a shows it before stopping both services. The folder must then hold exactly "add first", "add kept" and "add last" from b, and "add meanwhile" from a. A delete that was written and later cancelled by a second add would leave the lists right but fail this comparison.

For the off case I prefer new rows in the existing table to separate tests. Each row then gets the restart, the comparison on both devices and the count of events after a second restart without repeating any of it. A taken and released "x" has to end as `*p`, `y` on both devices, just like a plain delete. A taken and restored "x" has to leave `*p`, `y`, `x` everywhere.

The later use on another device needs a change on b while a is stopped. I put b's action into the change string rather than adding a column, because a column would force a value into every row that has no use for it. In the clear variant, a shows only `*p` right after the change, b then touches "x", and both must settle on `*p`, `x`. In the delete variant a deletes both "x" and "y" and the result is the same.

Having "y" go as well is deliberate. If only "x" were deleted and b used it, b would already show the expected list before a restarts, and the row would pass even if a's delete were lost. With "y" in the same change, b can reach `*p`, `x` only once a's delete or clear has arrived, while a can reach it only once b's use has. I have b act after a does, so the use is later than any time a's change can name, and the expectation follows directly from the meaning of `upTo`.

The limit row calls `SetLimit(1)`. Pinned items are outside the limit, so of the history `y`, `x` only `y` stays and a shows `*p`, `y`. After the restart the store is opened afresh, as in the expiry row, and "x" has to come back from the folder, giving `*p`, `y`, `x`. If I added only the row, its change string would match no branch of the present chain, a would still show `*p`, `y`, `x`, and the comparison with `shown` would fail, so the row and its branch belong together.

The restored row exposes a small gap at the end of the table test. The last checks look at a's list and at the number of events, but not at b's list. For a change that should leave b alone, b shows the expected list from the outset, so waiting for it to reach that list proves little. Comparing b's list once more after a's second restart gives a wrongly shared delete time to show up, and it holds for the older rows too, since nothing should be written in that step.

Taking an item by its text now happens in several places, so a short `take` on `Device`, next to `add`, keeps the scenarios readable. The existing take of "on b" can use it with the same result, because it still looks the item up by text and passes its ID to `Take`. The comment on the off test also has to change: it must allow for a later use elsewhere and say what becomes of an undone delete.

I leave out an item that is taken and still neither released nor restored when the store closes. The header says its files are given up at the store's end, but it does not say whether that counts as a noted delete, so any expectation there would be a guess. The remaining risk is timing, and the new waits use the same `kSoon` bound as the neighbouring checks, so they should be no more sensitive than those.

@@ -76,6 +76,8 @@
       if (item->Text == text) return item;
     return nullptr;
   }
+  // Taken out as the panel deletes: to be released, or restored by an undo.
+  ItemPtr take(const QString& text) { return store->Take(find(text)->ID); }
   Item add(const QString& text) {
     Item item = textItem(text);
     if (Error e = store->Add(item)) qFatal("add: %s", qPrintable(e.message()));
@@ -221,7 +223,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(a.shown(), (QStringList{"*hello", "on b", "from before"}), kSoon);
     // Deleted as the panel does, for undo: shared once given up, and not brought back
     // by a merge meanwhile.
-    const ItemPtr taken = b.store->Take(b.find(QStringLiteral("on b"))->ID);
+    const ItemPtr taken = b.take(QStringLiteral("on b"));
     const Item meanwhile = a.add(QStringLiteral("meanwhile"));
     QTRY_COMPARE_WITH_TIMEOUT(b.shown(), (QStringList{"*hello", "meanwhile", "from before"}), kSoon);
     QCOMPARE(a.shown(), (QStringList{"*hello", "meanwhile", "on b", "from before"}));
@@ -242,9 +244,42 @@
     QCOMPARE(eventWords(events, b.id()), (QStringList{"use", "add on b", "delete", "clear", "unpin"}));
   }
 
+  // A delete undone in the panel is no delete: the other device keeps the item throughout,
+  // a merge meanwhile does not bring it back early, and the folder never hears of it.
+  void undoneDeleteIsNotShared() {
+    QTemporaryDir folder;
+    Device a, b;
+    a.start(folder.path());
+    b.start(folder.path());
+    b.add(QStringLiteral("first"));
+    b.add(QStringLiteral("kept"));
+    QTRY_COMPARE_WITH_TIMEOUT(a.shown(), (QStringList{"kept", "first"}), kSoon);
+
+    const ItemPtr taken = b.take(QStringLiteral("kept"));
+    QVERIFY(taken != nullptr);
+    QCOMPARE(b.shown(), QStringList{"first"});
+    a.add(QStringLiteral("meanwhile"));
+    QTRY_COMPARE_WITH_TIMEOUT(b.shown(), (QStringList{"meanwhile", "first"}), kSoon);
+    QCOMPARE(b.store->Restore({taken}).size(), 1);
+    QCOMPARE(b.shown(), (QStringList{"meanwhile", "kept", "first"}));
+    QCOMPARE(a.shown(), (QStringList{"meanwhile", "kept", "first"}));
+
+    // Once this one is there, so is anything b wrote before it.
+    b.add(QStringLiteral("last"));
+    const QStringList all{"last", "meanwhile", "kept", "first"};
+    QTRY_COMPARE_WITH_TIMEOUT(a.shown(), all, kSoon);
+    QCOMPARE(b.shown(), all);
+    a.sync->stop();
+    b.sync->stop();
+    const QList<SyncEvent> events = eventsIn(folder.path());
+    QCOMPARE(eventWords(events, a.id()), QStringList{"add meanwhile"});
+    QCOMPARE(eventWords(events, b.id()), (QStringList{"add first", "add kept", "add last"}));
+  }
+
   // Changes made while sync is configured but off (stopped, or a start refused) reach the
-  // folder at the next start: a delete stays deleted everywhere; what expiry (or the limit)
-  // pruned is not a delete, and comes back from the folder.
+  // folder at the next start: a delete stays deleted everywhere, unless another device used
+  // the item later. A delete undone is none, nor is what expiry or the limit pruned, which
+  // comes back from the folder.
   void changesWhileOffAreKept_data() {
     QTest::addColumn<QString>("off");
     QTest::addColumn<QString>("change");
@@ -273,6 +308,20 @@
         << "delete x, add x" << QStringList{"*p", "x", "y"} << QStringList{"*p", "x", "y"};
     QTest::newRow("pruned by expiry") << "stopped"
                                       << "expire" << QStringList{"*p", "y"} << all;
+    QTest::newRow("pruned by the limit") << "stopped"
+                                         << "limit" << QStringList{"*p", "y"} << all;
+    QTest::newRow("deleted as the panel does")
+        << "stopped"
+        << "take x, release x" << QStringList{"*p", "y"} << QStringList{"*p", "y"};
+    QTest::newRow("deleted, then undone") << "stopped"
+                                          << "take x, restore x" << all << all;
+    // y goes too, so that b shows the outcome only once a's change has reached it.
+    QTest::newRow("deleted, then used on the other")
+        << "stopped"
+        << "delete x, delete y, b uses x" << QStringList{"*p"} << QStringList{"*p", "x"};
+    QTest::newRow("cleared, then used on the other")
+        << "stopped"
+        << "clear, b uses x" << QStringList{"*p"} << QStringList{"*p", "x"};
   }
   void changesWhileOffAreKept() {
     QFETCH(QString, off);
@@ -317,6 +366,19 @@
       a.add(QStringLiteral("x"));
     } else if (change == u"expire") {
       a.store->SetExpireDays(2);
+    } else if (change == u"limit") {
+      a.store->SetLimit(1);
+    } else if (change == u"take x, release x") {
+      a.store->Release({a.take(QStringLiteral("x"))});
+    } else if (change == u"take x, restore x") {
+      QCOMPARE(a.store->Restore({a.take(QStringLiteral("x"))}).size(), 1);
+    } else if (change == u"delete x, delete y, b uses x") {
+      QVERIFY(a.store->Delete(id("x")));
+      QVERIFY(a.store->Delete(id("y")));
+      b.store->Touch(b.find(QStringLiteral("x"))->ID);
+    } else if (change == u"clear, b uses x") {
+      a.store->Clear();
+      b.store->Touch(b.find(QStringLiteral("x"))->ID);
     }
     QCOMPARE(a.shown(), shown);
     QTest::qWait(50);
@@ -331,6 +393,7 @@
     QCOMPARE(a.shown(), after);
     a.sync->stop();
     QCOMPARE(eventsIn(folder.path()).size(), lines);
+    QCOMPARE(b.shown(), after);
   }
 
   // The changes kept while off are for the folder they were made against: another folder
